The analytics tests check most level events in one situation only. Start, success, fail, restart and home are all compared under stored level mode, but under stored story mode only the start event is. A wrong name or number in the other four would go unnoticed there. Silence without a mode is checked for start and fail alone, and the menu, armoury and skip events run with one stored mode.

Please cover the five level moments in both modes and with no mode set, including keys that are missing from the store, and check that the remaining events ignore the mode.

The level events choose their name and number from two flags in the stored settings, so a level event test has two dimensions: which moment is reported, and what the store holds at that time. The present tests walk along each dimension separately. One test varies the flags but sends only levelStarted, plus one levelFailed with both keys deleted, and another varies the sender but keeps LevelMode at 1.

That leaves a hole in the middle. The sender table in the second test holds levelStarted, levelSucceeded, levelFailed, levelRestarted and levelHome, and its expected lines are built from the literal "Level_Mode" and the number 12. Four of these five senders are therefore not checked under story mode by either test.

Take levelHome called with 12 and 3 as an example. Today it runs with LevelMode at 1, and the test expects "second Level_Mode Home_Level_No=12" followed by the analytics line with the same content. If levelHome passed its first number in both positions, that result would be identical and the test would pass. With StoryMode at 1 and LevelMode absent, the expected line becomes "second Story_Mode Home_Level_No=3", and the same mistake would produce 12 and fail.

I know that in the program these senders are thin forwards to one shared function that picks Level_Mode or Story_Mode. The gap is therefore about protection and not about a bug I expect to find. A forward with swapped arguments compiles without complaint, because both numbers have the same type, so a cheap check for each sender is worth having.

The silent side is just as thin. With flags 0 and 0, or 2 and 2, only levelStarted is checked, and with both keys deleted only levelFailed is checked. The mixed situations, where one key is missing and the other is present, do not appear in the flag table at all, although a missing key is an ordinary state for a store that starts out new.

To express a missing key, I let a flag be a std::optional<int>, where std::nullopt means that the key is not in the store. The alternative is to keep plain integers and reserve some number for "absent", but the tables already use 2 as a real stored value, so a magic number would invite confusion. The existing rows such as {1, 0, ...} keep their form, because an int converts to the optional.

Writing the flags moves into one fixture helper, storeMode. It sets a key when a value is given and deletes it otherwise, for both flags on each call. This matters because the cases within a test share one store: a helper that skipped an absent flag would leave the value of the previous case behind, and a row meant to test a missing key would really test an old number. Deleting a key that is not there is harmless in the memory store that these tests use.

storeMode also returns the pair as text, for example "LevelMode 1, StoryMode absent", so that a failure inside nested loops says which combination was stored. I keep that result in a variable and pass the variable to SCOPED_TRACE. Calling the helper inside the macro would work, but it would hide a write to the store in something that looks like pure diagnostics.

The sender table moves out of the second test to namespace scope as kLevelMoments, since two tests now need it. Copying it would be the smaller step, but then a sixth moment could be added to one copy and forgotten in the other. The function pointers and parameter names in it stay as they are.

The flag table in the first test keeps its rows and gains three: LevelMode absent with StoryMode at 1 gives the Story_Mode lines with 5, LevelMode at 1 with StoryMode absent gives the Level_Mode lines with 1, and both absent gives an empty list. I keep these expectations as whole literal lines, because this test is the one that a reader consults to learn what the two services receive.

The check with deleted keys becomes a test of its own. It sends all five moments, with 1 and 5 as arguments, under five silent combinations: both keys absent, 0 and 0, 2 and 2, and 0 in either flag with the other key absent. The old levelFailed check with no keys is one of these 25 sends, so nothing is lost.

The second test now runs the sender table twice, first with only LevelMode stored and then with only StoryMode stored, expecting 12 and 3 respectively. The check that a mission failed twice reports twice then runs with story mode still in the store. Its present form compares only the count with 4, which any four events would satisfy, so I compare the full list instead: the second service and then analytics, twice, each with Fail_Level_No=1. Four lines still have to arrive, and now their content and order count too.

For the menu, armoury and skip events, the comment claims that none of them depends on the mode, but only StoryMode at 1 supports it. I run the same case table under four combinations: no keys, LevelMode alone, StoryMode alone, and both at 1. The expected lists are the same in all four, which is exactly the claim. The run with no keys is useful in particular, since a guard that kept the skip event quiet without a mode would pass today.

No program code has to change for this. The expectations follow from the documented rule that a flag counts only when it equals 1 and that level mode wins when both are set. I leave out stored values of another type, such as a float under LevelMode: how the store reads a mismatched type probably belongs with the tests of the store itself.

@@ -1,6 +1,7 @@
 // The game's analytics events: names, parameters, services and their order, and the level
 // events that pick their name from the stored mode.
 #include <functional>
+#include <optional>
 
 #include "AdsFixture.h"
 #include "ads/AnalyticsEvents.h"
@@ -30,6 +31,21 @@
 
 using Lines = std::vector<std::string>;
 
+// "LevelMode" and "StoryMode" as the store holds them, nullopt for a key that is absent.
+using StoredMode = std::pair<std::optional<int>, std::optional<int>>;
+
+// The sender of one level moment and the parameter it must send. The senders share one signature,
+// so a table of function pointers covers them.
+struct LevelMoment {
+    void (*send)(Runtime&, std::int32_t, std::int32_t);
+    const char* param;
+};
+constexpr LevelMoment kLevelMoments[] = {{AnalyticsEvents::levelStarted, "Start_Level_No"},
+                                         {AnalyticsEvents::levelSucceeded, "Success_Level_No"},
+                                         {AnalyticsEvents::levelFailed, "Fail_Level_No"},
+                                         {AnalyticsEvents::levelRestarted, "Restart_Level_No"},
+                                         {AnalyticsEvents::levelHome, "Home_Level_No"}};
+
 class Analytics : public AdsFixture {
 protected:
     // The scene has no objects, so no ad manager runs here and the events come from the test's own
@@ -39,6 +55,20 @@
         scene("Empty", R"({"objects": []})");
         startWithServices("Empty");
     }
+    // Stores the two mode flags, deleting the key of a flag given as nullopt, so that nothing is
+    // left from an earlier call. Returns what is stored now as text, for SCOPED_TRACE.
+    std::string storeMode(std::optional<int> levelMode, std::optional<int> storyMode) {
+        const auto put = [&](std::string_view key, std::optional<int> flag) {
+            if (flag)
+                store().SetInt(key, *flag);
+            else
+                store().DeleteKey(key);
+            return flag ? std::to_string(*flag) : std::string("absent");
+        };
+        const std::string level = put(keys::LevelMode, levelMode);
+        const std::string story = put(keys::StoryMode, storyMode);
+        return "LevelMode " + level + ", StoryMode " + story;
+    }
     // The events `send` sends.
     Lines sendAndTake(const std::function<void()>& send) {
         // The event log keeps growing through a test. Remembering its length before the call and
@@ -55,7 +85,7 @@
 // of the services as well.
 TEST_F(Analytics, LevelEventsAreNamedByTheStoredModeAndGoToTheSecondServiceFirst) {
     struct Case {
-        int levelMode, storyMode;
+        std::optional<int> levelMode, storyMode;
         Lines expected;
     };
     const Case cases[] = {
@@ -66,48 +96,57 @@
         // Flags are compared with 1; neither mode set sends nothing at all.
         {0, 0, {}},
         {2, 2, {}},
-    };
-    // All cases share one run and one store, so each must write both flags or it would inherit
+        // A key missing from the store is a mode that is not set.
+        {std::nullopt, 1, {"second Story_Mode Start_Level_No=5", "analytics Story_Mode Start_Level_No=5"}},
+        {1, std::nullopt, {"second Level_Mode Start_Level_No=1", "analytics Level_Mode Start_Level_No=1"}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    // All cases share one run and one store, so each must settle both flags or it would inherit
     // those of the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE("LevelMode " + std::to_string(c.levelMode) + ", StoryMode " + std::to_string(c.storyMode));
-        store().SetInt(keys::LevelMode, c.levelMode);
-        store().SetInt(keys::StoryMode, c.storyMode);
+        const std::string stored = storeMode(c.levelMode, c.storyMode);
+        SCOPED_TRACE(stored);
         EXPECT_EQ(sendAndTake([&] { AnalyticsEvents::levelStarted(*rt, 1, 5); }), c.expected);
     }
-    // Without either key in the store.
-    store().DeleteKey(keys::LevelMode);
-    // The last case left both flags at 2, so both keys have to go before a store that never had
-    // them can be tested.
-    store().DeleteKey(keys::StoryMode);
-    EXPECT_EQ(sendAndTake([&] { AnalyticsEvents::levelFailed(*rt, 1, 5); }), Lines{});
+}
+
+TEST_F(Analytics, NoLevelMomentIsSentWhileNeitherModeIsStored) {
+    const StoredMode modes[] = {
+        {std::nullopt, std::nullopt}, {0, 0}, {2, 2}, {0, std::nullopt}, {std::nullopt, 0}};
+    for (const auto& [levelMode, storyMode] : modes) {
+        const std::string stored = storeMode(levelMode, storyMode);
+        for (const LevelMoment& m : kLevelMoments) {
+            SCOPED_TRACE(std::string(m.param) + ", " + stored);
+            EXPECT_EQ(sendAndTake([&] { m.send(*rt, 1, 5); }), Lines{});
+        }
+    }
 }
 
 TEST_F(Analytics, EachLevelMomentSendsItsOwnParameterWithTheValueOfTheMomentOfSending) {
-    store().SetInt(keys::LevelMode, 1);
     struct Case {
-        void (*send)(Runtime&, std::int32_t, std::int32_t);
-        const char* param;
-    };
-    // The senders share one signature, so a table of function pointers covers them. With 12 and 3
-    // as arguments, sending the story number by mistake would show as 3.
-    const Case cases[] = {{AnalyticsEvents::levelStarted, "Start_Level_No"},
-                          {AnalyticsEvents::levelSucceeded, "Success_Level_No"},
-                          {AnalyticsEvents::levelFailed, "Fail_Level_No"},
-                          {AnalyticsEvents::levelRestarted, "Restart_Level_No"},
-                          {AnalyticsEvents::levelHome, "Home_Level_No"}};
+        std::optional<int> levelMode, storyMode;
+        std::string name, number;
+    };
+    // With 12 and 3 as arguments, sending the number of the other mode by mistake would show.
+    const Case cases[] = {{1, std::nullopt, "Level_Mode", "12"}, {std::nullopt, 1, "Story_Mode", "3"}};
     for (const Case& c : cases) {
-        const std::string p = c.param;
-        EXPECT_EQ(sendAndTake([&] { c.send(*rt, 12, 3); }),
-                  (Lines{"second Level_Mode " + p + "=12", "analytics Level_Mode " + p + "=12"}));
+        const std::string stored = storeMode(c.levelMode, c.storyMode);
+        for (const LevelMoment& m : kLevelMoments) {
+            SCOPED_TRACE(std::string(m.param) + ", " + stored);
+            const std::string line = c.name + " " + m.param + "=" + c.number;
+            EXPECT_EQ(sendAndTake([&] { m.send(*rt, 12, 3); }),
+                      (Lines{"second " + line, "analytics " + line}));
+        }
     }
     // A mission failed twice reports twice.
     EXPECT_EQ(sendAndTake([&] {
                   // Two calls to two services make four events: equal events are not merged.
                   AnalyticsEvents::levelFailed(*rt, 4, 1);
                   AnalyticsEvents::levelFailed(*rt, 4, 1);
-              }).size(),
-              4u);
+              }),
+              // Story mode is still stored from the last case above, so the number is 1.
+              (Lines{"second Story_Mode Fail_Level_No=1", "analytics Story_Mode Fail_Level_No=1",
+                     "second Story_Mode Fail_Level_No=1", "analytics Story_Mode Fail_Level_No=1"}));
 }
 
 TEST_F(Analytics, MenuArmouryAndSkipEventsCarryTheirNamesAndParameters) {
@@ -135,13 +174,15 @@
         {"skip", [](Runtime& r) { AnalyticsEvents::levelSkipped(r, 13); },
          {"second Level_Mode Skip_Level_No=13", "analytics Skip_Level_No Level_Skip=13"}},
     };
-    // None of these depends on the mode.
-    store().SetInt(keys::StoryMode, 1);
-    // With story mode stored, the skip event is still expected under Level_Mode, which shows that
-    // the stored mode is not consulted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(sendAndTake([&] { c.send(*rt); }), c.expected);
+    // None of these depends on the mode, so the same lines are expected whatever is stored. The
+    // skip event, for one, stays under Level_Mode with story mode stored and with no mode at all.
+    const StoredMode modes[] = {{std::nullopt, std::nullopt}, {1, std::nullopt}, {std::nullopt, 1}, {1, 1}};
+    for (const auto& [levelMode, storyMode] : modes) {
+        const std::string stored = storeMode(levelMode, storyMode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + stored);
+            EXPECT_EQ(sendAndTake([&] { c.send(*rt); }), c.expected);
+        }
     }
 }
 
